FollowedLogTest moves its clock more than a month forward, but the made-up records stay dated around the starting day. In the later steps, among them the changed windows and the clock set back, hardly a run can fall today or inside a window of a month or less. Those counts are then compared as zero with zero, and a mistake in them would pass unnoticed. The records should lie around the day the clock shows when they are written. The steps that jump forty days, rewrite a record, change a window or set the clock back should prove that the counts concerned are really exercised.

The test compares figures that are kept between refreshes with a rebuild from the whole log, so it is only as strong as the figures it compares. When both sides hold zero for a count, the comparison says nothing about the code that should have filled it. That is what happens to the today and window counts once the clock has moved far enough.

The cause is that the dates are fixed. `append` hands the other process `kFirstDay`, which is `kBaseDay - 45`, and `kDays`, which is 60. The records therefore probably run from 45 days before `kBaseDay` to 14 days after it, as the comment on the constants suggests. The steps `five days on` and `forty days on, and appended` together move the clock 45 days forward, so from there on the newest made-up record is at least 31 days old. None is dated today, and a window of 30 days or less reaches none of them.

The steps after that jump are the ones that most need recent rows. The two rewritten records are dated `kBaseDay`, so they are just as old. Changing `window2Days` of level 4 to 3 cannot alter a count when no run lies in the last three days, and setting the clock back a day finds the same emptiness on the day before. `lastReadFrom` still tells whether the log was read from the start, and best times and all-time counts are still compared, but the recent counts are idle.

Take a clock on day 45046, shortly after midnight. Today `append` passes 44955 as the first day, so the last possible date is 45014. With a window of 3 days, a run has to be dated after about 45043, and nothing qualifies. If the first day follows the clock, `append` passes 45001 instead and the dates reach 45060, so the same 60 days again cover the past, the windows, today and two weeks ahead.

I therefore derive the first day from `clock.now()` inside `append` and keep only the distance of 45 days as a constant. The alternative is to shorten the forty-day jump, but that jump is worth keeping, because it makes a large number of rows leave their windows at once. Passing a day to every `append` call would also work, but it would burden all the steps with a value the clock already knows. On the starting day the arguments are the same as now.

Dates that follow the clock make recent rows likely, not certain, because I do not control which pupil, level and day the other process picks. For assertions I need runs that I place myself. A small fixture function that writes one run of the clock's day at a given record number does this. It serves both rewriting steps, and when the number equals the count of records in the log it appends, so the forty-day step can use it too.

Each step then needs somewhere to state what must have happened. I give `Step` an optional check that runs after the refresh has been compared with the rebuild. For the forty-day step and the two rewriting steps it requires `attemptsToday` to be above zero for the placed run's pupil and level. Their times of 3, 4 and 5 seconds are far below the 6000 seconds from which a run stops counting as an attempt, so these runs do count.

The window step needs a before and after. I move the rewritten last record from level 8 to level 4, the level whose second window is changed. That window is probably zero days long beforehand, which I have to confirm in the fixture; a run dated today is then not later than the present moment and stays out. With 3 days it comes in. Nothing else can leave when the window grows, so `attemptsRecent2` must rise strictly, whatever the random rows contain.

The clock step works similarly with the rewritten first record, pupil 7 at level 8. If the first window of level 8 is zero days long, which also has to be checked, the run dated 45046 is outside it while the clock shows that day and inside it once the clock shows 45045. Moving the clock back only widens the window, so `attemptsRecent` must rise strictly too. I avoid asserting that today's count falls, because a random run of the previous day could take the place of the one that drops out. The pass time step gets no such check, because how the points of a particular run respond depends on the score formula.

One detail needs care: a record cut short and then completed byte for byte must be generated with the same dates both times. The steps that do this probably leave the clock alone between the two writes, and I have to verify that. Where the clock does move, as in the forty-day step, it is set before the records are appended, so the new rows are dated around the new day.

@@ -21,10 +21,11 @@
 
 namespace {
 
-// 2023-03-15, and the days of the made-up records around it: long past, inside the windows,
-// today and a few days ahead.
+// The day the clock starts on, 2023-03-15.
 constexpr int kBaseDay = 45000;
-constexpr int kFirstDay = kBaseDay - 45;
+// The days of the made-up records, around the day the clock shows when they are appended: long
+// past, inside the windows, today and a few days ahead.
+constexpr int kDaysBefore = 45;
 constexpr int kDays = 60;
 
 QDateTime dayAt(int day, QTime time)
@@ -85,11 +86,13 @@
         }
     }
 
-    // Has another process append records `from` to `to` of the records made from `seed`.
+    // Has another process append records `from` to `to` of the records made from `seed`, dated
+    // around the day the clock shows.
     void append(int seed, int from, int to, int cut = 0, const QString &log = {}) const
     {
+        const int firstDay = static_cast<int>(oadate::fromDate(clock.now().date())) - kDaysBefore;
         QStringList args{log.isEmpty() ? fx.runLog() : log, QString::number(seed), QString::number(from),
-                         QString::number(to),        QString::number(kFirstDay), QString::number(kDays)};
+                         QString::number(to),        QString::number(firstDay), QString::number(kDays)};
         if (cut > 0)
             args << QString::number(cut);
         QProcess p;
@@ -100,6 +103,16 @@
         ASSERT_EQ(p.exitCode(), 0);
     }
 
+    // Writes a run of the day the clock shows over record `record` (0-based) of the log, or after
+    // the last one when `record` is the number of records in it.
+    void writeRunToday(std::int64_t record, int pupil, int level, int time) const
+    {
+        QFile log(fx.runLog());
+        ASSERT_TRUE(log.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(log.seek(record * RunRecord::kSize));
+        ASSERT_EQ(log.write(runOn(clock.now().date(), pupil, level, time).encode()), RunRecord::kSize);
+    }
+
     // Refreshes the kept figures and checks them against a rebuild from the whole log; `from` is
     // the record the refresh must have begun to read at.
     void refreshAndCompare(std::int64_t from)
@@ -126,8 +139,11 @@
         const char *what;
         std::function<void()> change;
         bool readsAll; // the refresh must read the log from its start
+        // What the refreshed figures must show, so that the counts compared are not all zero.
+        std::function<void()> check = {};
     };
     std::int64_t held = 0;
+    LevelStats before; // the figures a step is about to change
     const std::vector<Step> steps = {
         {"no log yet", [] {}, true},
         {"a first log", [&] { append(1, 0, 400); }, true},
@@ -150,8 +166,9 @@
         {"forty days on, and appended", [&] {
              clock.setNow(clock.now().addDays(40));
              append(1, 540, 600);
-         },
-         false},
+             writeRunToday(recordsIn(fx.runLog()), 9, 8, 5);
+         },
+         false, [&] { EXPECT_GT(kept.at(9, 8).attemptsToday, 0); }},
         {"the log cut short", [&] {
              QFile log(fx.runLog());
              ASSERT_TRUE(log.open(QIODevice::ReadWrite));
@@ -166,26 +183,27 @@
              ASSERT_TRUE(QFile::rename(other, fx.runLog()));
          },
          true},
-        {"its first record rewritten in place", [&] {
-             QFile log(fx.runLog());
-             ASSERT_TRUE(log.open(QIODevice::ReadWrite));
-             ASSERT_TRUE(log.write(runOn(oadate::toDate(kBaseDay), 7, 8, 3).encode()) == RunRecord::kSize);
-         },
-         true},
+        {"its first record rewritten in place", [&] { writeRunToday(0, 7, 8, 3); }, true,
+         [&] { EXPECT_GT(kept.at(7, 8).attemptsToday, 0); }},
         {"its last record read rewritten in place, and one appended", [&] {
-             const std::int64_t last = recordsIn(fx.runLog()) - 1;
-             QFile log(fx.runLog());
-             ASSERT_TRUE(log.open(QIODevice::ReadWrite));
-             ASSERT_TRUE(log.seek(last * RunRecord::kSize));
-             ASSERT_TRUE(log.write(runOn(oadate::toDate(kBaseDay), 8, 8, 4).encode()) == RunRecord::kSize);
-             log.close();
+             writeRunToday(recordsIn(fx.runLog()) - 1, 8, 4, 4);
              append(4, 0, 1);
          },
-         true},
+         true, [&] { EXPECT_GT(kept.at(8, 4).attemptsToday, 0); }},
         {"appended again", [&] { append(4, 1, 50); }, false},
-        {"a level's windows changed", [&] { fx.state.timingTable[4].window2Days = 3; }, true},
+        // The run written over the last record comes inside the longer window.
+        {"a level's windows changed", [&] {
+             before = kept.at(8, 4);
+             fx.state.timingTable[4].window2Days = 3;
+         },
+         true, [&] { EXPECT_GT(kept.at(8, 4).attemptsRecent2, before.attemptsRecent2); }},
         {"a level's pass time changed", [&] { fx.state.timingTable[6].passTime = 90; }, true},
-        {"the clock set back a day", [&] { clock.setNow(clock.now().addDays(-1)); }, true},
+        // The run written over the first record now lies ahead, inside the window of no days.
+        {"the clock set back a day", [&] {
+             before = kept.at(7, 8);
+             clock.setNow(clock.now().addDays(-1));
+         },
+         true, [&] { EXPECT_GT(kept.at(7, 8).attemptsRecent, before.attemptsRecent); }},
         {"appended once more", [&] { append(4, 50, 80); }, false},
     };
     for (const Step &step : steps) {
@@ -194,6 +212,8 @@
         ASSERT_FALSE(HasFatalFailure());
         refreshAndCompare(step.readsAll ? 0 : held);
         ASSERT_FALSE(HasFatalFailure());
+        if (step.check)
+            step.check();
         held = recordsIn(fx.runLog());
     }
 }
